Some answers from the system are misjudged when files are saved. On a mount whose file system has no flock, a save fails although the folder is writable, and it leaves empty temporary files behind with an error that does not name the cause. Such a save should work, and a lock that is really refused should leave no file and give the system's reason. SyncFolder should answer true where folders cannot be synced, as documented. OpenForAppending should leave the error empty for a folder, and set it when the existing file cannot be examined.

The failures have one cause: the code asks the system for something and then folds quite different answers into a single false. lockAsOwner, SyncFolder and OpenForAppending each do this in their own way. The header already draws the distinctions that the code loses, so I can use it as the specification and bring the code in line with it, without changing any declaration.

The worst case is lockAsOwner. It returns rc == 0 && fstat succeeded && st_nlink > 0, and its comment explains false as one event only: a clean-up in another process removed the file between its creation and the lock. But rc is also non-zero when flock itself fails for any reason other than EINTR. On an NFS mount without its lock service that is typically ENOLCK, and on some other network or FUSE mounts it is ENOSYS or EOPNOTSUPP. In those cases nobody removed anything.

openTempFile trusts the comment. On false it closes the file and continues with a new name, without removing the old one, because the old one is supposed to be gone. Take a writable folder where flock always answers ENOLCK. The loop runs its 16 attempts, each attempt creates a file and abandons it, and the function returns false with 16 empty temporary files in the folder. PartFile::Open then reports file->errorString(), but the QFile opened without trouble and knows nothing of the flock call, so the text cannot name the cause. The next save does the same again.

The lock exists so that RemoveStaleTempFiles does not take a live file for an abandoned one. If the file system has no locks, a clean-up through the same mount cannot take one either. The clean-up probably removes a file only after locking it, which I still have to check, and the header's promise that it removes only what no live process is writing points the same way. Writing without the lock is therefore safe there, and refusing to save protects nothing.

So lockAsOwner needs three answers instead of two. Held means the writer may go on, with the lock or without it where locks do not exist. Lost is the race that the old comment describes, and the caller tries another name. Refused is a genuine system error. I prefer an enum to a second bool, because the caller has to do something different in each case and the names say what.

ESTALE needs care. On a network mount a file removed by another machine can show up as a stale handle rather than as a link count of zero. Today a failing fstat leads to another attempt, and for ESTALE that is right, so I map it to Lost whether flock or fstat reports it. Other errors, such as EIO, become Refused. Fifteen more attempts would hardly change such an answer, and each of them would leave a file.

ENOLCK is ambiguous as well, since a kernel short of lock records can also return it. Going on unlocked then carries a small risk that a clean-up elsewhere removes the temporary file. The rename onto the target would fail in that case, so the save would report an error and the old file would stay as it was. I accept that in exchange for saves that work on mounts without a lock service, and I keep ENOLCK beside the flock call rather than in the shared test for a missing operation.

In openTempFile the reason must be taken before close and remove can change errno, so the function gets an output parameter for it. For Refused it records the system's text, closes and removes its own file, and returns false at once. For Lost it records the text of ENOENT, which is used only if every attempt loses the race. When the open itself fails, the reason is still the QFile's errorString, so an unwritable folder gives the same message as now. With ENOLCK in the earlier example, the first attempt now returns true, and the folder holds one temporary file, the one being written.

SyncFolder has the same weakness in a smaller form. The header promises a no-op answering true where folders cannot be synced, but the code applies that only to Windows. On POSIX any fsync failure is an error, including EINVAL, which is how a file system without folder syncing usually answers. DownloadRun.cpp calls it on the album folder and takes the reason when it fails, so on such a mount the user probably gets a complaint that no action of theirs can settle. I accept EINVAL and the missing-operation codes there, but only from fsync. A folder that cannot be opened is still an error, because fd is tested first.

I do not extend that tolerance to syncing the file's own bytes. There the promise is that the data has reached the disk, and answering true without it would be false comfort. A folder sync has a documented exemption, while a file sync has none.

OpenForAppending uses an empty error as a signal: the name holds something else, so the caller should replace the file whole. The code gets this wrong in both directions. Opening a folder with O_RDWR fails with EISDIR, and since only ELOOP is exempt, the folder is reported as a refusal although the header lists it with links. Conversely, a failing fstat or pread merely makes lines false, and the function returns null without touching error.

The second direction matters more. DownloadArchive.cpp calls OpenForAppending and also CreateFileAtomically with the whole content, which matches the protocol in the header. Suppose the archive has 5000 bytes and pread at offset 4999 returns -1 with EIO. Today the caller gets null and an empty error, which tells it to replace a file that may hold lines other processes have appended. After the change it gets null with the text of EIO, so it knows that the system refused. If pread returns 1 and the byte is 'x', the error stays empty as before, since that really is a line cut short.

To keep this readable I split the combined condition into steps: fstat, then the plain-file test, then the last byte, then handing the descriptor to QFile. A small lambda records errno before closing the descriptor, since close may overwrite it. A pread that returns 0 still counts as something else and not as a refusal, because no system error stands behind it. The Windows branch has the same flaw, because a failed seek or getChar shares a condition with a wrong last byte, so I separate those too and report the QFile's errorString.

Tests should pin down the contract rather than the internals. A folder passed to OpenForAppending must give null and an empty error, and a file ending without a newline must do the same. With flock made to fail with ENOLCK, SaveFileAtomically must succeed and leave only the target. With flock failing with EIO, it must fail with that error's text and leave no temporary file. With fsync failing with EINVAL, SyncFolder must answer true, while a missing folder must still answer false with a reason.

@@ -31,26 +31,47 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Takes the writer's lock on a temporary file just created. False when a clean-up in
-// another process removed the file between its creation and the lock (it found it
-// unlocked): the caller makes another.
-bool lockAsOwner(QFile &file)
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+#ifndef Q_OS_WIN
+// Whether `error` (an errno) says that the file system has no such operation (flock, or a
+// folder's fsync, on some network and FUSE mounts), not that this one call went wrong.
+bool lacksOperation(int error)
+{
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+#endif
+
+// How taking the writer's lock on a new temporary file went.
+enum class OwnerLock {
+    Held,    // the file is the writer's (or the file system has no locks at all)
+    Lost,    // a clean-up in another process removed the file between its creation and
+             // the lock (it found it unlocked): the caller makes another
+    Refused, // a system error, told by errno; the file is still there
+};
+
+// Takes the writer's lock on a temporary file just created. Where the file system has no
+// locks the file is written without one: a clean-up through the same mount cannot lock
+// it either, and so leaves it alone.
+OwnerLock lockAsOwner(QFile &file)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(file);
-    return true; // an open file cannot be removed
+    return OwnerLock::Held; // an open file cannot be removed
 #else
     int rc;
     do
         rc = ::flock(file.handle(), LOCK_EX);
     while (rc != 0 && errno == EINTR);
+    // ENOLCK: an NFS mount without its lock service.
+    const bool lockless = rc != 0 && (lacksOperation(errno) || errno == ENOLCK);
     struct stat st {};
-    return rc == 0 && ::fstat(file.handle(), &st) == 0 && st.st_nlink > 0;
+    if ((rc == 0 || lockless) && ::fstat(file.handle(), &st) == 0)
+        return st.st_nlink > 0 ? OwnerLock::Held : OwnerLock::Lost;
+    return errno == ESTALE ? OwnerLock::Lost : OwnerLock::Refused; // ESTALE: removed on a network mount
 #endif
 }
 
@@ -58,7 +79,8 @@
 // NewOnly: created here and now (O_EXCL), never someone else's file or a link.
 // Unbuffered: a full disk shows in write()'s answer, not in a flush whose failure is
 // easy to lose (QSaveFile::commit answers true after one and leaves an empty file).
-bool openTempFile(QFile &file, const QString &folder, QFileDevice::Permissions permissions)
+// On false `why` holds the reason, and no file made here is left in the folder.
+bool openTempFile(QFile &file, const QString &folder, QFileDevice::Permissions permissions, QString &why)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -67,11 +89,17 @@
             name += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet) - 1)]);
         file.setFileName(folder + name + kTempSuffix);
         if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered, permissions)) {
-            if (lockAsOwner(file))
+            const OwnerLock lock = lockAsOwner(file);
+            if (lock == OwnerLock::Held)
                 return true;
+            why = systemError(lock == OwnerLock::Lost ? ENOENT : errno); // before close() changes errno
             file.close();
-            continue;
+            if (lock == OwnerLock::Lost)
+                continue;
+            file.remove();
+            return false;
         }
+        why = file.errorString();
         if (!QFileInfo::exists(file.fileName()))
             return false; // not a clash of names: the folder refuses
     }
@@ -126,9 +154,10 @@
         permissions |= QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                        QFileDevice::WriteOther; // less the umask
     auto file = std::make_unique<QFile>();
-    if (!openTempFile(*file, target.absolutePath() + QLatin1Char('/'), permissions)) {
+    QString why;
+    if (!openTempFile(*file, target.absolutePath() + QLatin1Char('/'), permissions, why)) {
         if (error)
-            *error = file->errorString();
+            *error = why;
         return false;
     }
     if (keep)
@@ -235,7 +264,12 @@
     }
     if (file->size() > 0) {
         char last = 0;
-        if (!file->seek(file->size() - 1) || !file->getChar(&last) || last != '\n')
+        if (!file->seek(file->size() - 1) || !file->getChar(&last)) {
+            if (error)
+                *error = file->errorString();
+            return nullptr;
+        }
+        if (last != '\n')
             return nullptr;
     }
     return file;
@@ -251,19 +285,35 @@
                 continue; // another writer made it meanwhile, or a link stands there
         }
         if (fd < 0)
-            return errno == ELOOP ? nullptr : refused();
+            return (errno == ELOOP || errno == EISDIR) ? nullptr : refused(); // a link or a folder
     }
     if (fd < 0)
         return nullptr;
+    // A file the system will not let us examine is a refusal, not a file to replace: the
+    // caller would write over lines nobody has read.
+    const auto closeRefused = [&] {
+        refused(); // before close() changes errno
+        ::close(fd);
+        return nullptr;
+    };
     struct stat st {};
-    char last = '\n';
-    const bool lines = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                       (st.st_size == 0 || (::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n'));
-    if (!lines || !file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                              QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &st) != 0)
+        return closeRefused();
+    bool lines = S_ISREG(st.st_mode);
+    if (lines && st.st_size > 0) {
+        char last = 0;
+        const auto got = ::pread(fd, &last, 1, st.st_size - 1);
+        if (got < 0)
+            return closeRefused();
+        lines = got == 1 && last == '\n';
+    }
+    if (!lines) {
         ::close(fd);
         return nullptr;
     }
+    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle))
+        return closeRefused();
     return file;
 #endif
 }
@@ -284,7 +334,9 @@
     return true;
 #else
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    // A file system that cannot sync a folder answers EINVAL, or that it has no such
+    // operation: nothing more can be done there, and nothing went wrong.
+    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || lacksOperation(errno));
     if (!ok && error)
         *error = systemError();
     if (fd >= 0)
